Some promises of the plane geometry have no test of their own. `hull` and `convexParts` go unchecked, `covers` is only tried on what a camera sees, and no test passes hidden point sets to `visibleParts` or a piece that is not hideable. The rule that a result's polygons never overlap goes unchecked as well, and hole rings are not checked for a repeated closing point. A regression there would pass unnoticed and skew a camera's reported coverage. Please cover these operations with areas worked out by hand, and hold the results of the set operations and visibility queries to those rules. No existing check may be lost.

The test class checks areas, the three set operations, visibility and the wall index, but the header promises more than that. `hull` returns the smallest convex ring or none, and `convexParts` returns either the region itself or the triangles of its triangulation. `visibleParts` also takes a `hidden` argument, which removes sight from the pieces marked `hideable`. These are plain contracts with exact answers for simple shapes, so the lack of tests is a gap and not a difficulty.

The results are also checked unevenly. The loop in `operations` requires each outer ring to have at least three points and a first point that differs from its last, but it only counts the holes. `visibleFrom` compares the area of `seen` and requires that nothing of it lies outside `field`. Neither looks at whether the polygons overlap, although the header says that a result's polygons never do.

That last omission is easy to miss because `area` counts overlaps once. Suppose `unite` returned the squares from (0, 0) to (10, 10) and from (5, 5) to (15, 15) unchanged, as two polygons. The area would still be 175. In `operations` the expected polygon count would expose the mistake, but `visibleFrom` has no such count. Summing the polygons one by one gives 200 against 175, and that difference shows the overlap directly.

I therefore want one helper, `wellFormed`, that states what a result promises. It goes through every ring of every polygon, holes included, and refuses fewer than three points or a repeated closing point. It then adds up the areas of the polygons taken singly and compares the sum with the area of the whole region. It sits in the test class because it needs the `geometry` member.

The two `QVERIFY` lines inside the loop of `operations` then become redundant, since `wellFormed` applies the same two conditions to outer rings and also to holes. I replace them with a single call, so the check gets stricter and nothing is dropped. The same call fits `visibleFrom` and the loop over the bands in `visibleParts`, where each part is already compared with what `visibleFrom` gives for it alone.

The `operations` rows also deserve a few more unions, because these are the inputs where the overlap rule matters. Two overlapping squares make one polygon of 175 m2, and a square inside another adds nothing to its 100 m2. Two squares sharing an edge merge into one polygon of 200 m2. Two squares that share only a corner must stay two polygons, because a single ring through that point would touch itself.

For `hull` I compare areas and not vertex lists. The header fixes neither the starting point nor the direction of the ring, and a test that pinned them would fail on a harmless change. The area together with `covers` for every input point is enough: a convex ring that holds all the points and has the area of their hull is the hull. The six corners of an L with arms 4 m wide in a 10 m square give 82, because the hull cuts a triangle of 6 x 6 / 2 = 18 off the full 100.

The degenerate inputs of `hull` are the ones that span no area: no points, one point repeated, two points, and three on one line. The header promises none for them, so an expected area of 0 stands for an empty optional. I keep NaN out of these rows, because the header describes the cleaning in terms of polygons and rings and does not say what happens to a loose point.

For `convexParts` the number of parts is known in advance. A convex polygon gives one part. The L has six corners and so gives four triangles, and a square with a square hole has eight corners and gives eight. For a region of several polygons I use two separate triangles, because the answer is two whether each is kept whole or triangulated. A count alone proves little, so each part must also have the same area as its own hull, which is what being convex means here.

The parts must also make up the region. If their areas add up to the region's area and subtracting their union from the region leaves nothing, they neither overlap nor stick out. Checking only the sum would accept triangles in the wrong place, and checking only the union would accept overlapping ones, so the test needs both.

Hidden point sets are the most valuable case, since they change the coverage that a camera reports. The 90 degree field out to x = 10 holds 100 m2. With a hidden box from (4, -1) to (6, 1), the hideable piece must show 96 and lose its probe at (5, 0), while the same field marked as not hideable keeps 100 and its probe. At present nothing of the sort is asserted, so an implementation that ignored `hideable` would probably go unnoticed. Putting both pieces in one call pins down that the flag works per piece.

The other rows cover what the header says in passing. Point sets may overlap, so a second box from (5, -1) to (7, 1) brings the total down to 94 and not 92. A set reaching past the field takes only what lies inside it, leaving 64 / 100 of the field hidden or visible depending on the side: hiding everything past x = 8 leaves 64 m2. Points on one line have no hull with an area and hide nothing. With a wall at x = 8 from y = 0 to 8, the visible area is 82. A box of 4 m2 before the wall makes it 78, and another box inside the wall's shadow must not be subtracted again.

The boxes are needed as bare point sets, whereas `square` returns a `Region`. I split its four corners into a small `corners` function that `square` calls, so both forms share one definition and `square` returns the same region as before. The data tables also need `Point`, `Ring` and a list of rings as metatypes. I declare `Point` ahead of `Ring` and `Ring` ahead of `Rings`, so that an element type is always declared before the container that holds it.

The `covers` test uses a square with a hole and a second square apart from it. The outer edge, a corner and the hole's edge belong to the region, while the inside of the hole and the space between the squares do not. I choose coordinates that sit exactly on axis-parallel edges, so rounding plays no part. The tests rest on the header's contract and leave the geometry code itself alone, and the existing `cleanup` still requires that GEOS reports no error in any of the new rows.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using Rings = std::vector<Ring>;
 using Walls = std::vector<Segment>;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -19,8 +20,12 @@
     return {{outer, holes}};
 }
 
+Ring corners(double x0, double y0, double x1, double y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
 Region square(double x0, double y0, double x1, double y1) {
-    return shape({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+    return shape(corners(x0, y0, x1, y1));
 }
 
 // A camera at the origin looking east, 90 degrees wide, out to x = 10: 100 m2.
@@ -35,7 +40,10 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Eye)
+Q_DECLARE_METATYPE(Point)
 Q_DECLARE_METATYPE(Region)
+Q_DECLARE_METATYPE(Ring)
+Q_DECLARE_METATYPE(Rings)
 Q_DECLARE_METATYPE(Walls)
 
 class TestGeometry : public QObject {
@@ -43,6 +51,22 @@
 
     QStringList errors;
     Geometry geometry{[this](const QString& message) { errors << message; }};
+
+    // What every result promises: rings of three points or more that do not repeat the first
+    // one at the end, and polygons that never overlap, so that their areas add up.
+    bool wellFormed(const Region& result) const {
+        double sum = 0;
+        for (const Polygon& polygon : result) {
+            Rings rings = polygon.holes;
+            rings.push_back(polygon.outer);
+            for (const Ring& ring : rings) {
+                if (ring.size() < 3 || ring.front() == ring.back())
+                    return false;
+            }
+            sum += geometry.area(Region{polygon});
+        }
+        return sameArea(sum, geometry.area(result));
+    }
 
 private slots:
     void init() { errors.clear(); }
@@ -81,6 +105,86 @@
                  qPrintable(QString::number(geometry.area(region))));
     }
 
+    // The region and its edge, that of a hole included, but not the hole.
+    void covers() {
+        const Region region{shape(corners(0, 0, 10, 10), {corners(2, 2, 4, 4)})[0],
+                            square(20, 0, 30, 10)[0]};
+        const auto name = [](Point p) { return QStringLiteral("%1, %2").arg(p.x).arg(p.y); };
+        for (const Point p : {Point{1, 1}, Point{0, 5}, Point{10, 10}, Point{2, 3}, Point{25, 5}})
+            QVERIFY2(geometry.covers(region, p), qPrintable(name(p)));
+        for (const Point p : {Point{3, 3}, Point{15, 5}, Point{10.001, 5}, Point{-1, 0}})
+            QVERIFY2(!geometry.covers(region, p), qPrintable(name(p)));
+        QVERIFY(!geometry.covers(Region{}, Point{0, 0}));
+    }
+
+    // An area of 0 stands for no hull.
+    void hull_data() {
+        QTest::addColumn<Ring>("points");
+        QTest::addColumn<double>("area");
+        QTest::newRow("out of order, one inside")
+            << Ring{{0, 0}, {10, 10}, {5, 5}, {10, 0}, {0, 10}} << 100.0;
+        // The corner cut off the square: 6 x 6 / 2.
+        QTest::newRow("notch filled")
+            << Ring{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}} << 82.0;
+        QTest::newRow("points repeated")
+            << Ring{{0, 0}, {0, 0}, {10, 0}, {10, 0}, {0, 10}} << 50.0;
+        QTest::newRow("point along an edge")
+            << Ring{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}} << 100.0;
+        QTest::newRow("no points") << Ring{} << 0.0;
+        QTest::newRow("one point, three times") << Ring{{1, 1}, {1, 1}, {1, 1}} << 0.0;
+        QTest::newRow("two points") << Ring{{0, 0}, {10, 0}} << 0.0;
+        QTest::newRow("on one line") << Ring{{0, 0}, {10, 0}, {20, 0}} << 0.0;
+    }
+
+    void hull() {
+        QFETCH(Ring, points);
+        QFETCH(double, area);
+        const std::optional<Ring> ring = geometry.hull(points);
+        QCOMPARE(ring.has_value(), area > 0);
+        if (!ring)
+            return;
+        QVERIFY(sameArea(geometry.area(shape(*ring)), area));
+        for (const Point p : points)
+            QVERIFY(geometry.covers(shape(*ring), p));
+    }
+
+    void convexParts_data() {
+        QTest::addColumn<Region>("region");
+        QTest::addColumn<int>("count");
+        QTest::newRow("square, kept whole") << square(0, 0, 10, 10) << 1;
+        // Triangles: the corners less two, and two more for a hole.
+        QTest::newRow("L of six corners")
+            << shape({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}) << 4;
+        QTest::newRow("around a hole")
+            << shape(corners(0, 0, 10, 10), {corners(2, 2, 4, 4)}) << 8;
+        QTest::newRow("two triangles apart")
+            << Region{shape({{0, 0}, {4, 0}, {0, 4}})[0], shape({{10, 0}, {14, 0}, {10, 4}})[0]}
+            << 2;
+        QTest::newRow("no region") << Region{} << 0;
+    }
+
+    void convexParts() {
+        QFETCH(Region, region);
+        QFETCH(int, count);
+        const std::vector<Ring> parts = geometry.convexParts(region);
+        QCOMPARE(int(parts.size()), count);
+        double sum = 0;
+        std::vector<Region> regions;
+        for (const Ring& part : parts) {
+            const double own = geometry.area(shape(part));
+            // Convex: its hull adds nothing to it.
+            const std::optional<Ring> around = geometry.hull(part);
+            QVERIFY(around.has_value());
+            QVERIFY(sameArea(geometry.area(shape(*around)), own));
+            sum += own;
+            regions.push_back(shape(part));
+        }
+        // Together they are the region, none over another.
+        QVERIFY(sameArea(sum, geometry.area(region)));
+        const Region whole = geometry.unite(regions);
+        QVERIFY(sameArea(geometry.area(geometry.subtract(region, whole)), 0));
+    }
+
     // op: "&" intersect, "-" subtract, "|" unite.
     void operations_data() {
         QTest::addColumn<QString>("op");
@@ -98,6 +202,11 @@
         QTest::newRow("all taken") << "-" << big << square(-1, -1, 11, 11) << 0.0 << 0 << 0;
         QTest::newRow("nothing taken") << "-" << big << Region{} << 100.0 << 1 << 0;
         QTest::newRow("apart") << "|" << big << square(20, 0, 30, 10) << 200.0 << 2 << 0;
+        QTest::newRow("overlap made one") << "|" << big << square(5, 5, 15, 15) << 175.0 << 1 << 0;
+        QTest::newRow("one inside the other") << "|" << big << square(2, 2, 4, 4) << 100.0 << 1 << 0;
+        QTest::newRow("sharing an edge") << "|" << big << square(10, 0, 20, 10) << 200.0 << 1 << 0;
+        QTest::newRow("sharing a corner")
+            << "|" << big << square(10, 10, 20, 20) << 200.0 << 2 << 0;
         QTest::newRow("ring closed around a hole")
             << "|" << square(0, 0, 10, 2)
             << Region{square(0, 8, 10, 10)[0], square(0, 0, 2, 10)[0], square(8, 0, 10, 10)[0]}
@@ -117,12 +226,9 @@
         QVERIFY(sameArea(geometry.area(result), area));
         QCOMPARE(int(result.size()), polygons);
         int holesFound = 0;
-        for (const Polygon& polygon : result) {
+        for (const Polygon& polygon : result)
             holesFound += int(polygon.holes.size());
-            // A result names each point once, the closing one included.
-            QVERIFY(polygon.outer.size() >= 3);
-            QVERIFY(polygon.outer.front() != polygon.outer.back());
-        }
+        QVERIFY(wellFormed(result));
         QCOMPARE(holesFound, holes);
     }
 
@@ -209,6 +315,7 @@
         QVERIFY2(sameArea(geometry.area(seen), area),
                  qPrintable(QString::number(geometry.area(seen))));
         QVERIFY(sameArea(geometry.area(geometry.subtract(seen, field)), 0));
+        QVERIFY(wellFormed(seen));
     }
 
     // Bands seen in one look past walls with a door at x = 5, |y| <= 1, are what each shows
@@ -231,6 +338,7 @@
             const Region alone = geometry.visibleFrom(eye, bands[i].region, walls);
             QVERIFY(sameArea(geometry.area(parts[i].region), geometry.area(alone)));
             QVERIFY(sameArea(parts[i].area, geometry.area(alone)));
+            QVERIFY(wellFormed(parts[i].region));
         }
         QVERIFY(sameArea(parts[0].area, 25));
         QVERIFY(sameArea(parts[1].area, 15));
@@ -238,6 +346,56 @@
                  std::vector<bool>({true, true, false}));
         QCOMPARE(geometry.visibleParts({{NaN, 0}, 0}, eastField(), bands, walls),
                  std::vector<SeenPiece>(3));
+    }
+
+    // The hulls of `hidden` leave `area` m2 of the east field in sight past `walls`, and the
+    // probe at (5, 0) or not; a piece that is not hideable keeps all that the walls leave.
+    void hidden_data() {
+        QTest::addColumn<Walls>("walls");
+        QTest::addColumn<Rings>("hidden");
+        QTest::addColumn<double>("area");
+        QTest::addColumn<bool>("probeSeen");
+        const auto row = [](const char* name, const Walls& walls, const Rings& hidden, double area,
+                            bool probeSeen) {
+            QTest::newRow(name) << walls << hidden << area << probeSeen;
+        };
+        row("nothing", {}, {}, 100, true);
+        row("box over the probe", {}, {corners(4, -1, 6, 1)}, 96, false);
+        row("box out of order, a point inside", {},
+            {Ring{{4, -1}, {6, 1}, {5, 0.5}, {6, -1}, {4, 1}}}, 96, false);
+        // Together 3 x 2.
+        row("two overlapping", {}, {corners(4, -1, 6, 1), corners(5, -1, 7, 1)}, 94, false);
+        // The field up to x = 8 is left: 8 x 16 / 2.
+        row("past the field's edge", {}, {corners(8, -20, 12, 20)}, 64, true);
+        row("beside the field", {}, {corners(-5, -1, -3, 1)}, 100, true);
+        row("points on one line", {}, {Ring{{4, -1}, {4, 1}}}, 100, true);
+        row("all of the field", {}, {corners(-1, -11, 11, 11)}, 0, false);
+        // The wall hides (100 - 64) / 2, the box before it 4, the one in its shadow no more.
+        row("before a wall and behind it", {{{8, 0}, {8, 8}}},
+            {corners(2, -1, 4, 1), corners(8.5, 1, 9.5, 2)}, 78, true);
+    }
+
+    void hidden() {
+        QFETCH(Walls, walls);
+        QFETCH(Rings, hidden);
+        QFETCH(double, area);
+        QFETCH(bool, probeSeen);
+        const Eye eye{{0, 0}, 0};
+        const WallIndex index(walls);
+        const std::vector<Piece> pieces{{eastField(), Point{5, 0}, true},
+                                        {eastField(), Point{5, 0}, false}};
+        const std::vector<SeenPiece> parts =
+            geometry.visibleParts(eye, eastField(), pieces, index, hidden);
+        QCOMPARE(parts.size(), pieces.size());
+        for (const SeenPiece& part : parts) {
+            QVERIFY(sameArea(geometry.area(part.region), part.area));
+            QVERIFY(wellFormed(part.region));
+        }
+        QVERIFY2(sameArea(parts[0].area, area), qPrintable(QString::number(parts[0].area)));
+        QCOMPARE(parts[0].probeSeen, probeSeen);
+        const Region open = geometry.visibleFrom(eye, eastField(), index);
+        QVERIFY(sameArea(parts[1].area, geometry.area(open)));
+        QVERIFY(parts[1].probeSeen);
     }
 
     void wallIndex() {
